When the subfolder walk climbs back out of a very deep tree, it can run out of file handles while reopening folders it had closed. It then skips subtrees that are perfectly readable. Reopening should stay within the MaxOpenLevels limit at any depth. When a closed folder really cannot be reopened, Error() should give the system's reason instead of ENOENT, so that users know why something was skipped.

Opened is where a closed level gets its folder back. It looks upward for the nearest open level, then opens each level below that one from its parent until it reaches Index. Every folder opened on the way is stored in FLevels and stays open, because CloseSpareLevels is called only after the loop has finished. The number of handles held during the loop therefore grows with the distance to the nearest open level, which can be the root. The limit of 16 in MaxOpenLevels holds before and after the loop, but not during it.

Take a tree in which every folder has two subfolders, followed far down through the first of them. Suppose only the root is still open when the level at Index 1985 is needed again. The present loop tries to hold levels 1 to 1985 open together, and a process limited to 1024 descriptors fails part of the way with EMFILE. The remaining levels then have no open parent, so Opened returns a folder that is not open. Next clears errno after that call, and Child on a folder that is not open probably leaves errno alone, so OpenFailure falls back to ENOENT. The walk reports a folder that exists as missing and skips its subtree.

I want to make room before each opening instead of after all of them. Opened can count the open levels once and move a cursor down from level 1, closing the highest open level whenever MaxOpenLevels are already held. The cursor stops short of the parent that is about to be used, and the root is never closed. For Index 100 with only the root open, levels 1 to 15 open freely. Level 1 closes before level 16 opens, and the loop ends with the root and levels 86 to 100 open. Calling CloseSpareLevels inside the loop would also bound the handles, but it counts all levels on every call, which is wasteful on a deep path. With the cursor, the call after the loop has nothing left to close, so it can go.

The reason for a failure needs care as well. If level 5 has lost its permissions while closed, the present code reports ENOENT, whereas the system's answer is probably EACCES. Opened should stop at the first level that does not open and leave errno as that attempt set it. When the level is open, Opened should leave errno at 0, so that a stale value is not blamed on the child. Both callers in Next must then stop clearing errno themselves. A name that sets no errno still ends up as ENOENT through OpenFailure.

A test should build a branching tree deeper than a lowered descriptor limit and check that every subfolder is handed out open, with Error() at 0. A second test should make a closed ancestor unreadable during the walk and expect its errno. That test needs a user other than root, for whom permissions probably do not apply. Levels opened before a failure stay open within the limit, so a later sibling resumes from there.

@@ -66,16 +66,29 @@
   return true;
 }
 
+// Leaves errno at 0 when the level is open, else as the opening that failed set it.
 const TFolder& TSubFolderWalk::Opened(size_t Index) {
   if (!FLevels[Index].Folder.IsOpen()) {
     size_t open = Index;
     while (open > 0 && !FLevels[open].Folder.IsOpen()) --open;  // the root is always open
+    size_t held = 0;
+    for (const TLevel& level : FLevels) held += level.Folder.IsOpen();
+    size_t spare = 1;  // the highest level that may be closed: the root stays
     for (size_t i = open + 1; i <= Index; ++i) {
+      // Room is made before each opening: the way down may be longer than the handles last.
+      for (; held >= MaxOpenLevels && spare + 1 < i; ++spare)
+        if (FLevels[spare].Folder.IsOpen()) {
+          FLevels[spare].Folder = {};
+          --held;
+        }
       const TLevel& parent = FLevels[i - 1];
+      errno = 0;
       FLevels[i].Folder = parent.Folder.Child(parent.Children[parent.Entered - 1].Name);
+      if (!FLevels[i].Folder.IsOpen()) return FLevels[Index].Folder;  // not open either
+      ++held;
     }
-    CloseSpareLevels();
   }
+  errno = 0;
   return FLevels[Index].Folder;
 }
 
@@ -104,8 +117,7 @@
     if (level.Listed < level.Children.size()) {
       TChild& child = level.Children[level.Listed++];
       Path.assign(FPath).append(child.Name);
-      const TFolder& parent = Opened(top);
-      errno = 0;
+      const TFolder& parent = Opened(top);  // sets errno: 0, or why it is not open
       TFolder folder = parent.Child(child.Name);
       FError = folder.IsOpen() ? 0 : OpenFailure();
       child.Unopened = !folder.IsOpen();
@@ -114,8 +126,7 @@
     }
     if (level.Entered < level.Children.size()) {
       const TChild& child = level.Children[level.Entered++];
-      const TFolder& parent = Opened(top);
-      errno = 0;
+      const TFolder& parent = Opened(top);  // sets errno, as above
       TFolder folder = parent.Child(child.Name);
       const int error = folder.IsOpen() ? 0 : OpenFailure();
       // A finished folder is needed no more (a chain of single folders keeps one open), but
